When a comparison of whole `Value`s fails in the graphics tests, the failure report shows only the raw bytes of the two objects. A window position that is one pixel off, a wrong callback argument, a wrong colour or a wrong tag index therefore cannot be read from the test log. The checks that a result is empty report only that a condition was false. I want these failures to say what came back and, where two values are compared, what was expected: kind, size and numbers. What each check accepts must stay exactly as it is.

The checks in question pass a `Value` straight to `EXPECT_EQ`: window positions, the recorded callback arguments, `UserData`, `Color` and the result of `getTagIndex`. `Value` has its own `operator==`, so the comparison itself is sound. The weakness is in the report. `Value` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to a shared pointer and say nothing about the contents.

Take the centring check. It expects `row({300, 250, 400, 300})`. Suppose rounding changes and the child lands at 300, 251 with the same size. Today the failure names both expressions and then prints two byte dumps, so I learn that the position is wrong but not that y is off by one. With the new check, the message gives `1x4 double [300 251 400 300]` against `1x4 double [300 250 400 300]`, and the fault can be read directly from the log.

The two emptiness checks have a similar problem. The one on `recorded[2]` joins `isEmpty()` and `isDouble()` with `&&`, so a failure reports false without saying which half failed. An empty text and the number 3 look the same in the log, although the first means that `[]` arrives as the wrong kind and the second means that it arrives with contents. The `getTagIndex` check for `pbOK` says only that the result is not empty, and the useful fact is which number it found in a tag that has none.

The obvious general fix is a `PrintTo` for `Value` in namespace `dot11a`, which every `EXPECT_EQ` would pick up. I decide against it here. It would have to be declared in a header that all test files include. If it stood in this file alone, other test files linked into the same program could instantiate GoogleTest's printer for `Value` without it, and that breaks the one-definition rule. A helper in the unnamed namespace has no effect outside this file.

Another option is to compare `toDoubles()` on both sides, since GoogleTest prints vectors of numbers well. That would loosen the checks, because a column would then equal a row and an int32 matrix would equal a double one. I want the comparison to remain `got == want` on the values themselves and only the message to change. `EXPECT_PRED_FORMAT2` fits this well: it passes the source text of both expressions along with the values, and it evaluates each expression once, just as `EXPECT_EQ` does.

The text of a value starts with `describe()`, which gives the kind and size, such as `1x53 double`, or the characters of a text. For a numeric matrix that leaves out the elements, and they are what matters for a position or a colour, so `shown` appends them in linear order. Text, records, cells and absent values keep the plain description. Because the kind is always named, a `getTagIndex` that returned the text `17` instead of the number 17 would read as a text on one side and as `1x1 double [17]` on the other.

Precision needs some care, because a message that prints two different numbers identically is worse than a byte dump. A plain output stream rounds to six significant digits, so 300.0000001 would appear as 300 next to an expected 300. `::testing::Message` streams doubles with 17 significant digits, which is enough to separate any two distinct doubles. The cost is that a value such as 0.1 prints with a long tail, but the positions and colours compared here are whole numbers and stay short. Using `Message` also avoids a new include.

Complex values get their own branch. None of these checks expects one, but a wrong result could still be complex, and printing only the real part would hide the reason for the mismatch. `complexAt` gives both parts, so the number -2.5 and a complex value with the same real part look different in the message. I put no cap on the number of elements printed, since the expected values here hold at most four numbers and a cap could cut off the element that differs.

For the callback arguments, the expected side is often a variable, for example `Value(label)` or `Value(f)`. Naming both expressions as well as both values therefore matters: the message says that `recorded[1]` holds one handle number and that `Value(label)` is another. That points to the wrong calling object, whereas a bare pair of numbers would leave me to look up which handle belongs to which object.

No new test is needed, because nothing in the library changes and every expectation keeps its condition. What has to hold is that the existing cases pass exactly when they passed before. `sameValue` ensures this by returning success on the same equality that `EXPECT_EQ` uses, and the emptiness checks keep their conditions and only gain a message. The new text is built only when a check fails, so a passing run does no extra formatting.

@@ -11,6 +11,34 @@
 
 namespace dot11a::test {
 namespace {
+
+// A value as a failed check shows it: its kind and size, then its elements when it holds numbers.
+// GoogleTest has no printer for Value and would show only the bytes of the object.
+std::string shown(const Value& v) {
+  ::testing::Message text;  // streams doubles with enough digits to tell any two apart
+  text << v.describe();
+  if (v.isNumeric()) {
+    text << " [";
+    for (std::size_t i = 0; i < v.numel(); ++i) {
+      if (i > 0) text << " ";
+      if (v.isComplex())
+        text << v.complexAt(i);
+      else
+        text << v.real(i);
+    }
+    text << "]";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two values as EXPECT_EQ does, and when they differ the message
+// names both expressions and shows both values.
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const Value& got,
+                                     const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << shown(got) << ", not " << wantText
+                                       << ", which is " << shown(want);
+}
 
 // Each test loads its own windows through window(), and TearDown deletes every handle pushed onto
 // windows. Windows made any other way, such as by openfig or KS_Splash, reach TearDown only if the
@@ -45,7 +73,7 @@
   gfx::set(parent, "Position", row({100, 100, 800, 600}));
   gfx::set(child, "Position", row({0, 0, 400, 300}));
   feval("positionChildWindow", 0, {parent, child});
-  EXPECT_EQ(gfx::get(child, "Position"), row({300, 250, 400, 300}));
+  EXPECT_PRED_FORMAT2(sameValue, gfx::get(child, "Position"), row({300, 250, 400, 300}));
   // Over the screen: centred in [1 1 width height].
   feval("positionChildWindow", 0, {0.0, child});
   // Elements 2 and 3 of the screen size are its width and height. The 0.5 tolerance lets an odd
@@ -64,11 +92,13 @@
   const Value screen = gfx::screenSize();
   gfx::set(f, "Position", row({-500, -500, 200, 100}));
   feval("movegui", 0, {f});
-  EXPECT_EQ(gfx::get(f, "Position"), row({0, 0, 200, 100}));
+  EXPECT_PRED_FORMAT2(sameValue, gfx::get(f, "Position"), row({0, 0, 200, 100}));
   feval("movegui", 0, {f, Value("northeast")});
-  EXPECT_EQ(gfx::get(f, "Position"), row({screen.real(2) - 200, screen.real(3) - 100, 200, 100}));
+  EXPECT_PRED_FORMAT2(sameValue, gfx::get(f, "Position"),
+                      row({screen.real(2) - 200, screen.real(3) - 100, 200, 100}));
   feval("movegui", 0, {f, row({-10, 20})});
-  EXPECT_EQ(gfx::get(f, "Position"), row({screen.real(2) - 210, 20, 200, 100}));
+  EXPECT_PRED_FORMAT2(sameValue, gfx::get(f, "Position"),
+                      row({screen.real(2) - 210, 20, 200, 100}));
   EXPECT_THROW(feval("movegui", 0, {f, Value("sideways")}), Error);
   // "reuse" gives a live handle and "new" a different window. Both are pushed so TearDown deletes
   // them, and a layout file that does not exist throws.
@@ -158,12 +188,13 @@
   gfx::setString(label, "Callback", "testRecordArgs('it''s',gcbo,[],guidata(gcbo), -2.5, gcbf);");
   gfx::runCallback(label);
   ASSERT_EQ(recorded.size(), 6u);
-  EXPECT_EQ(recorded[0], Value("it's"));
-  EXPECT_EQ(recorded[1], Value(label));
-  EXPECT_TRUE(recorded[2].isEmpty() && recorded[2].isDouble());
-  EXPECT_EQ(recorded[3], Value("window data"));
-  EXPECT_EQ(recorded[4], Value(-2.5));
-  EXPECT_EQ(recorded[5], Value(f));
+  EXPECT_PRED_FORMAT2(sameValue, recorded[0], Value("it's"));
+  EXPECT_PRED_FORMAT2(sameValue, recorded[1], Value(label));
+  EXPECT_TRUE(recorded[2].isEmpty() && recorded[2].isDouble())
+      << "[] arrived as " << shown(recorded[2]);
+  EXPECT_PRED_FORMAT2(sameValue, recorded[3], Value("window data"));
+  EXPECT_PRED_FORMAT2(sameValue, recorded[4], Value(-2.5));
+  EXPECT_PRED_FORMAT2(sameValue, recorded[5], Value(f));
   // Malformed strings and failing operations are reported, never thrown.
   testing::internal::CaptureStderr();
   // evalCallback reports a parse error or a failing call on stderr instead of throwing. Once the
@@ -201,9 +232,9 @@
   EXPECT_THROW(gfx::get(123456, "String"), Error);
   EXPECT_EQ(gfx::getString(f, "Units"), "pixels");
   gfx::set(f, "UserData", row({1, 2}));
-  EXPECT_EQ(gfx::get(f, "UserData"), row({1, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, gfx::get(f, "UserData"), row({1, 2}));
   gfx::set(f, "Color", row({1, 0, 0}));
-  EXPECT_EQ(gfx::get(f, "Color"), row({1, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, gfx::get(f, "Color"), row({1, 0, 0}));
   // Handle 0 stands for the screen, whose ScreenSize holds four numbers.
   EXPECT_EQ(gfx::get(0, "ScreenSize").numel(), 4u);
 }
@@ -234,8 +265,9 @@
   EXPECT_FALSE(feval1("isvarname", {Value(std::string(64, 'a'))}).truthy());
   EXPECT_TRUE(feval1("iskeyword", {Value("while")}).truthy());
   // getTagIndex reads the number at the end of a tag and gives an empty value for a tag with none.
-  EXPECT_EQ(feval1("getTagIndex", {Value("chkCarrier17")}), Value(17.0));
-  EXPECT_TRUE(feval1("getTagIndex", {Value("pbOK")}).isEmpty());
+  EXPECT_PRED_FORMAT2(sameValue, feval1("getTagIndex", {Value("chkCarrier17")}), Value(17.0));
+  const Value noNumber = feval1("getTagIndex", {Value("pbOK")});
+  EXPECT_TRUE(noNumber.isEmpty()) << "getTagIndex gave " << shown(noNumber) << " for pbOK";
 }
 
 // Saves pictures of the splash and the main window when asked to
